When neither copy of a drive's GPT is usable, the partition entries view shows its column titles with no rows. That looks exactly like a sound table with no partitions. In that case the view should say that neither header is sound and give the fatal faults of both the primary and the backup, so that a damaged disk is not mistaken for an empty one.

`ShowGptEntries` formats whatever `ShownCopy` returns and passes it to `FillPage`. When `gpt.Used()` is null, `ShownCopy` falls back to `gpt.primary`, even though that copy is unsound. A `GptCopy` carries entries only when its header and array are sound, so the fallback copy has an empty `entries` vector and the page gets titles and no rows. The faults that explain this are in `gpt.primary.faults` and `gpt.backup.faults`, but this path never looks at them.

Take a disk whose primary has `BadHeaderCrc` and whose backup is `Unreadable`. Today the view has zero rows. With the new lines it has three: the text of `GptSourceNote`, then "Primary: " followed by the text of `BadHeaderCrc`, then "Backup: " followed by the text of `Unreadable`. Now take a sound primary with no used slots. `Used()` returns the primary, the new branch is skipped and the list stays empty, as it is today. The two situations can then be told apart.

I considered having `ShownCopy` return the backup when the primary is unusable. That does not help, because in this case the backup is unusable as well and has no entries either. I also considered adding the rows inside `GptEntriesView`, but it receives a single `GptCopy` and cannot know about the other one. It is also called directly on single copies elsewhere, and those callers should get one row per entry and nothing else. `ShowGptEntries` holds the whole `GptTable`, so the decision belongs there, with a helper next to `ShownCopy` to build the rows. I reuse `GptSourceNote` for the first row so that the wording about unsound headers stays in one place.

Each new row has as many texts as the view has columns, because `DecodedView` promises one text per column. The message goes in the last column, which is "Problem", and the others stay blank, so nothing that is not a partition number appears under "Entry". I filter with `IsFatal`, since a non-fatal fault such as `UnknownRevision` does not stop a copy from being used and would not explain the missing partitions. A copy with several fatal faults gets a row for each. When the backup is in use the view is unchanged: its entries are listed, and I leave the note about the source to the header view.

A test should damage both headers, call `ShowGptEntries`, and check that the first row's last text equals `GptSourceNote`, that rows for both copies follow with the primary's first, and that every row has as many texts as there are columns. A second case with a sound but empty table should still give no rows. A third, with only the primary damaged, should list just the backup's entries.

@@ -151,6 +151,26 @@
   return used != nullptr ? *used : gpt.primary;
 }
 
+// What the entries view lists when neither copy is usable: the note that says so, then the fatal
+// faults of the primary and of the backup. These rows stand for no entry, so only their last
+// column, "Problem", has a text.
+void AddUnusableTableRows(DecodedView& view, const GptTable& gpt) {
+  const auto add = [&view](std::string text) {
+    std::vector<std::string> row(view.columns.size());
+    row.back() = std::move(text);
+    view.rows.push_back(std::move(row));
+  };
+  // Faults that are not fatal do not keep a copy from being used, so they explain nothing here.
+  const auto addFaults = [&add](const std::string& name, const GptCopy& copy) {
+    for (const GptFault f : copy.faults) {
+      if (IsFatal(f)) add(name + ": " + std::string(GptFaultText(f)));
+    }
+  };
+  add(GptSourceNote(gpt));
+  addFaults("Primary", gpt.primary);
+  addFaults("Backup", gpt.backup);
+}
+
 }  // namespace
 
 void ShowGptHeader(ViewContext& ctx, const DrivePacket& node) {
@@ -168,5 +188,8 @@
   ResetList(ctx);
   ctx.page.viewKind = ViewKind::None;
   const GptTable gpt = ReadDriveGpt(ctx.access, node.drive);
-  FillPage(ctx.page, GptEntriesView(ShownCopy(gpt)));
+  DecodedView view = GptEntriesView(ShownCopy(gpt));
+  // An unusable copy has no entries; without these rows it would look like a sound, empty table.
+  if (gpt.Used() == nullptr) AddUnusableTableRows(view, gpt);
+  FillPage(ctx.page, std::move(view));
 }
